Opening a session is refused with 429 when the server is full, even if some of the open sessions have already passed their idle or heartbeat limit and only await the next regular cleanup. A user is turned away for the sake of abandoned pages. An open on a full server should first end such overdue sessions and use the room, even if that takes longer. If none is overdue, the 429 replies stay as they are.

At present `open` compares `sessions_.size()` with `settings_.maxSessions` twice: once before it starts a child, and once more before the new session is filed, because other opens run in between. Both checks count whatever is in the map. A session past its idle or heartbeat limit stays in the map until somebody calls `closeIdle`, which the HTTP server does on its own schedule. Until that call, an abandoned session takes a place just as a live one does, and the new user gets 429.

The rule for which sessions are overdue already lives in `closeIdle`, so I call it from `open` when the server is full. Ending the session that has been unused the longest would always free a place, but it could also end a page that is still within its limits. Calling `closeIdle` more often from the server would only shorten the gap. Reusing `closeIdle` also means that a session ended this way should keep the same reason for later requests as one ended by the regular cleanup.

The locking needs care. `closeIdle` takes `mutex_` itself, and it probably waits for children to exit, so `open` must not hold the mutex during the call. I put the check in a local lambda, `full`, which receives the held `std::unique_lock`, releases it around `closeIdle`, takes it again and compares the size afresh. The second comparison is necessary because another open may take the freed place while the mutex is released. When the lambda returns, the lock is held again, so the later check and the filing that follows it still happen under one lock.

Take `maxSessions` 16 with 16 sessions, one of them unused for 1805 s against an idle limit of 1800 s. The present first check sees 16 >= 16 and returns 429. With the change, `closeIdle` ends that session, the size becomes 15, and `open` goes on to start a child. The later check matters too. Take `maxSessions` 2 and one overdue session: two simultaneous opens both pass the first check with size 1, and the first of them to finish brings the size to 2. Today the other one stops its fresh child and returns 429. With the change it ends the overdue session, sees size 1 and is filed.

While there is room, `full` returns at its first comparison and `closeIdle` is not called. If another thread is already ending the overdue session, `closeIdle` probably skips it, and this open can still get 429, as it does now. An open on a full server can also take longer, since it waits for all overdue sessions to be ended. A test should use `maxSessions` 1 and a short idle limit, let the first session pass that limit, and expect the second open to succeed without a separate `closeIdle` call. It should also confirm that a session within its limits still leads to 429.

@@ -99,11 +99,22 @@
 }
 
 BrokerReply SessionBroker::open() {
+  // Whether there is no room for one more session; called, and returns, with `lock` held on the
+  // broker's mutex. Sessions already past a time limit make room here instead of keeping their
+  // places until the next regular closeIdle. That call takes the mutex itself and may wait for
+  // children to exit, so the lock is let go meanwhile and the sessions are counted again after it.
+  auto full = [this](std::unique_lock<std::mutex>& lock) {
+    if (sessions_.size() < settings_.maxSessions) return false;
+    lock.unlock();
+    closeIdle();
+    lock.lock();
+    return sessions_.size() >= settings_.maxSessions;
+  };
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked here to avoid starting a child needlessly, and again below because other opens run
     // meanwhile without the lock.
-    if (sessions_.size() >= settings_.maxSessions) {
+    if (full(lock)) {
       return {429, {{"error", "there are " + std::to_string(settings_.maxSessions) +
                                   " sessions open, the most this server keeps; close one first"}}};
     }
@@ -129,8 +140,9 @@
     stop(*session, false);
     return {first ? 400 : 500, {{"error", reason}}};
   }
-  std::lock_guard lock(mutex_);
-  if (sessions_.size() >= settings_.maxSessions) {
+  // Held from this check until the session is filed, so no other open can take its place.
+  std::unique_lock lock(mutex_);
+  if (full(lock)) {
     stop(*session, true);
     return {429, {{"error", "there are " + std::to_string(settings_.maxSessions) + " sessions open, the most this server keeps"}}};
   }
